A canvas nested under another canvas reports a scale factor computed from its own scaler settings, although it belongs to the tree of the outermost canvas above it. When the two canvases are configured differently, the nested one converts between screen and canvas points at a different scale from the root, so a press or a placement computed through it lands in the wrong spot. A nested canvas should give the same scale factor and the same point conversions as its root canvas, whatever its own scaler fields say. Results for root canvases must stay as they are.

scaleFactor() reads uiScaleMode, constantScaleFactor, referenceResolution, screenMatchMode and matchWidthOrHeight straight from the canvas it is called on. That is right for a root canvas. isRootCanvas(), however, recognises a second case: a canvas with another Canvas somewhere among its ancestors. The header describes a root canvas as the one that is drawn and hit-tested as its own tree, so a nested canvas has no screen mapping of its own. scaleFactor() never asks which case it is in, and that is the cause of the problem.

Take a 540 x 960 screen and a root canvas with the 1080 x 1920 reference, matched to width. Its factor is 0.5. Put a canvas with a 540 x 960 reference below it, and the present lines give that one a factor of 1. ScreenToCanvas of the screen's top-right corner (540, 960) subtracts the centre (270, 480) and divides by the factor, so the root says (540, 960) while the nested canvas says (270, 480). With the root's settings applied to both, the factor is 0.5 in each case and both return (540, 960).

The mismatch also appears when the nested canvas simply keeps its defaults. With a root in ConstantPixelSize mode at constantScaleFactor 2 on a 1080 x 1920 screen, the root reports 2, but a nested canvas in the default ScaleWithScreenSize mode reports 1080 / 1080 = 1. Under the new lines it reports 2, because its uiScaleMode is no longer consulted. So nobody has to set odd values on the inner canvas to run into this.

I put the correction in scaleFactor() and not in the conversions, since ScreenToCanvas already divides by whatever scaleFactor() returns. Correcting each conversion separately would leave the factor itself wrong for anyone who reads it directly. Copying the root's settings into nested canvases when they are enabled is another option, but it would overwrite serialised fields and go stale as soon as the root's settings or the hierarchy changed. Recomputing on each call is already how this class copes with a resized window, and it handles reparenting equally well.

Finding the root means climbing the whole parent chain and keeping the last Canvas met, because with three levels the middle canvas is itself nested and its settings must not count. isRootCanvas() currently makes a similar climb but stops at the first Canvas it finds. I let both use one file-local helper, so that the canvas whose settings apply is by construction one for which isRootCanvas() is true. The answer of isRootCanvas() is the same as before for any attached canvas: the helper returns the canvas itself exactly when no ancestor holds one.

Two edge cases need care. The present isRootCanvas() does not look at whether the canvas above is enabled, and I keep that rule, so a disabled outer canvas still supplies the settings. Also, scaleFactor() today needs no GameObject, because it only reads fields and the screen size. The helper therefore treats a canvas without one as its own root, which keeps such a call working instead of dereferencing a null pointer.

The fallbacks to 1 keep their conditions, but they now test the root's values. A nested canvas with a zero reference resolution no longer drops to 1 under a sound root, and a root with a zero reference resolution gives 1 to everything below it. The extra cost is one walk to the top of the hierarchy per call, which is short for a canvas placed at or near the top. Layout and pointer code picks canvases for which isRootCanvas() holds, so it keeps getting the values it gets today.

A test should nest a canvas with a different referenceResolution under a root and check that scaleFactor(), ScreenToCanvas and CanvasToScreen agree between the two. It should repeat this with a ConstantPixelSize root and with a third canvas in between whose settings differ from both. Detaching the nested canvas from its parent should bring its own settings back into effect, and a lone canvas should keep its present factor.

@@ -11,9 +11,25 @@
 
 namespace engine {
 
-// Turns the screen size and the scaler settings into one factor, screen pixels per canvas unit,
-// which size() and both point conversions recompute on each call, so a resized window needs no
-// notification. Enabling and disabling add the canvas to the world's UISystem and remove it.
+namespace {
+
+// The canvas that heads this one's tree: the outermost canvas above it, enabled or not, or the
+// canvas itself when there is none (or when it is not attached to an object yet).
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    if (!canvas.gameObject()) return *root;
+    // Starts at the parent and goes all the way up: a canvas in between is nested as well.
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject()->GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
+}  // namespace
+
+// Turns the screen size and the root canvas's scaler settings into one factor, screen pixels per
+// canvas unit, which size() and both point conversions recompute on each call, so a resized window
+// or a canvas moved below another needs no notification. Enabling and disabling add the canvas to
+// the world's UISystem and remove it.
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
     t.Field(CUFF_MEMBER(Canvas, sortingOrder))
         .Field(CUFF_MEMBER(Canvas, uiScaleMode))
@@ -31,19 +47,23 @@
 }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is part of its root's tree, so the root's settings apply to it and its own
+    // scaler fields are not read.
+    const Canvas& root = RootOf(*this);
     // Callers divide by the result, so settings or screen sizes of zero or less fall back to 1.
-    if (uiScaleMode == CanvasScaleMode::ConstantPixelSize)
-        return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
+    if (root.uiScaleMode == CanvasScaleMode::ConstantPixelSize)
+        return root.constantScaleFactor > 0 ? root.constantScaleFactor : 1.0f;
     float w = float(Screen::width()), h = float(Screen::height());
-    if (w <= 0 || h <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
-    float sx = w / referenceResolution.x, sy = h / referenceResolution.y;
+    Vector2 reference = root.referenceResolution;
+    if (w <= 0 || h <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
+    float sx = w / reference.x, sy = h / reference.y;
     // A 540 x 1920 screen with a 1080 x 1920 reference gives sx 0.5 and sy 1: Expand takes 0.5
     // (canvas 1080 x 3840), Shrink takes 1 (canvas 540 x 1920).
-    if (screenMatchMode == CanvasScreenMatch::Expand) return std::min(sx, sy);
-    if (screenMatchMode == CanvasScreenMatch::Shrink) return std::max(sx, sy);
+    if (root.screenMatchMode == CanvasScreenMatch::Expand) return std::min(sx, sy);
+    if (root.screenMatchMode == CanvasScreenMatch::Shrink) return std::max(sx, sy);
     // Blending the logarithms keeps a 50/50 match fair to both axes (a plain average favours the larger).
-    float logW = std::log2(w / referenceResolution.x), logH = std::log2(h / referenceResolution.y);
-    float t = Mathf::Clamp01(matchWidthOrHeight);
+    float logW = std::log2(w / reference.x), logH = std::log2(h / reference.y);
+    float t = Mathf::Clamp01(root.matchWidthOrHeight);
     // With ratios 0.5 and 2 and t 0.5, the logs -1 and 1 blend to 0, a factor of 1; a plain
     // average would give 1.25.
     return std::exp2(logW + (logH - logW) * t);
@@ -55,7 +75,8 @@
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 screen) const {
-    // Canvas points have their origin at the screen's centre.
+    // Canvas points have their origin at the screen's centre, for a nested canvas too: it gives
+    // the same points as its root.
     Vector2 centre{float(Screen::width()) * 0.5f, float(Screen::height()) * 0.5f};
     return (screen - centre) / scaleFactor();
 }
@@ -66,10 +87,8 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // Starts at the parent, so the canvas never counts itself.
-    for (Transform* t = gameObject()->transform().parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    // The walk that also picks the scaler settings, so both agree on which canvas is the root.
+    return &RootOf(*this) == this;
 }
 
 }  // namespace engine
